The tests for `context_thresholds` leave gaps in what they prove and in how clearly they fail. `told()` notices neither a second call to the host nor a log without any call, and several rows of the merge table fail under the same trace. The failure tests never check that the host is told nothing when an earlier step fails. Please sharpen them: every merge row should be identifiable, and the truth rule should hold for all three sources. The host's own containers must stay unwritten, and failures should show where the reads stop.

The central helper of these tests is `told()`. It clears the log, runs `context_thresholds`, takes the last log line and cuts the engine call out of it. That proves that the last step is the engine call with certain arguments, but nothing about how often the host is told. If `context_thresholds` called the engine first with a partial merge and then again with the full one, `told()` would return the full merge and every comparison based on it would still pass.

The helper is also fragile when something goes wrong. Its own comment admits that `back()` is undefined on an empty log. If the last line is some other call, `EXPECT_TRUE` records a failure and the code carries on to `substr`. Take `thresholds_operation()` as the last line: it has 22 characters, while the head `engine.stats_gate_threshold_set(` has 32, so `substr` throws `std::out_of_range` and a plain wrong answer becomes an exception out of the test body.

I therefore want `told()` to count the engine calls before it touches the last line. `CallLog::count` compares the part of each line before the parenthesis, so the bare operation name is enough, and a constant in the fixture keeps the counting and the cutting on the same name. When the count is not one, `told()` returns a text such as "told 2 times". When another call follows, it returns that line with an explanation. Neither text can equal an expected merge, so the comparison fails and its message states the cause. I prefer this to a fatal assertion, which cannot be used in a function that returns a string.

The merge table has a different weakness. Its comment says that the trace tells a failing row apart, but the trace is the expected merge, and that is not unique: three rows expect `{}`, two expect `{'a': 1}` and two expect `{'a': 3}`. If the row with a list, a tuple and a text broke, the trace would say `{}`, exactly as it would for the row of empty mappings. A name for each row solves this, and the comment then has to give the true reason for the name.

While naming the rows I can close a few holes in the table. No row has the plain and the searched source sharing a key while the underscored one is absent. No row lets a later source list its keys in a different order, which is the direct test of keeping the earlier key's place: plain `{'a': 1, 'b': 1}` and own `{'b': 2, 'a': 2}` must give `{'a': 2, 'b': 2}`. The table also shows an absent threshold winning over a number, but not an absent one being replaced by a later number.

The rule that a mapping counts only when it is true is tested for the `thresholds` attribute alone. The failure test shows that truth is also asked of `_thresholds` and of what the operation gives, so a false object must be kept out there as well. One object whose truth follows a local flag can serve all three places. With the flag false, the expected result is `{}, None`; with it true, it is `{'a': 1}, None`. The object stays the same between the two calls, so the difference can only come from its truth.

The existing check against writing into the sources uses the library's own mappings and compares identity. A container that belongs to the host is the case where a stray write would hurt most, because the host would see it. `HostMapping` counts its writes, and `hand_over` fills it without going through the counted path, so the counter starts at zero. I let the engine hook write into the merged mapping it receives, then check that all three counters are still zero and that the contents are unchanged. That covers both a write during the merge and a merged mapping that secretly stands for a source.

For the configuration, the table shows that `0` under `era_config` does not fall back to the underscored name. One false value is thin evidence for the claim that absence decides and not truth. `False` and an empty mapping belong beside it, together with a context whose two names are both None and one with only a None `era_config`. Those last two must both give `None`.

The reading order is pinned only while the threshold sources are empty. I also want the order with entries in all three sources, a None `era_config` and a real `_era_config`. The expected log is the same seven steps, ending in the engine call with `{'a': 2, 'b': 3}` and `'own'`. This would reveal a read that is skipped or repeated only when there is something to merge.

For ordinary failures of the operation, the three repeated pairs become a table with two more kinds, `TypeError` and `KeyError`. The header of the error classes calls an error ordinary when it derives from `std::exception`, and both do. Each row keeps the present expectation of `{'a': 1}, None`. It then checks a richer context, where the plain and the underscored entries and the configuration must still arrive as `{'a': 1, 'b': 2}, 'config'`. A failure that counts as nothing must not take anything else down with it.

The `Interrupt` case currently checks only that the exception comes out. The log can say more: the two attribute reads, the read of the operation and the call itself, then nothing. `ScriptedCallable` logs before it answers, so the call is certain to be recorded even though it throws. An exact list here also rules out that the host is told a partial merge on the way out.

The test of the remaining failures compares error texts alone, so I wrap its helper in one that clears the log and expects no engine call. I do not use the wrapper for the `KeyError` that the engine itself throws, since there the host has been asked. I also leave out a count for that case, because it depends on whether the scripted engine writes its line before its hook runs, and that still has to be checked.

The same test can fail each of the four attributes by name. The hook records what is asked and throws at the chosen name, so for `era_config` the recorded names must be `thresholds`, `_thresholds` and `era_config`. That pins both the error and the place where the reads end. The expected list grows by one name per round, which avoids iterator arithmetic. A broken truth under the plain name joins the one under `_thresholds`, so both attributes are covered.

All of this rests on the present behaviour of `context_thresholds`; no expectation asks for anything new from it. The one inference I make is that a failing `era_config` or `_era_config` read passes through like a failing first read. That is probably so, because they are reads through the same operation and the test's own name claims it. The new code needs only `<string_view>` and `<vector>` as further headers, and the helpers it uses already come with the test support.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,16 +66,21 @@
     host.context.on_search_context_thresholds =
         always(scripted_callable(host.log, "thresholds_operation", std::move(answer)));
   }
-  // What reached the host: the merged thresholds and the configuration.
+  // The engine's operation that is told the thresholds, as the log names it.
+  static constexpr std::string_view kGate = "engine.stats_gate_threshold_set";
+
+  // What reached the host: the merged thresholds and the configuration. When the host was not told
+  // exactly once, or another call followed, the answer says so, and no test expects such a text.
   std::string told() {
-    // The log is cleared first so that the last line is sure to be this call's engine call.
+    // The log is cleared first so that it holds the calls of this run alone.
     host.log.clear();
     static_cast<void>(context_thresholds(host.context, host.engine));
-    // The engine call must be the last step of context_thresholds; if the log were empty, back()
-    // would be undefined.
-    const std::string line = host.log.lines().back();
-    const std::string head = "engine.stats_gate_threshold_set(";
-    EXPECT_TRUE(line.starts_with(head)) << line;
+    const std::size_t times = host.log.count(kGate);
+    if (times != 1) return "told " + std::to_string(times) + " times";
+    // The engine call must also be the last step of context_thresholds.
+    const std::string& line = host.log.lines().back();
+    const std::string head = std::string(kGate) + "(";
+    if (!line.starts_with(head)) return "told, but followed by " + line;
     // Cuts the head and the closing parenthesis, so "engine.stats_gate_threshold_set({'a': 1},
     // None)" gives "{'a': 1}, None".
     return line.substr(head.size(), line.size() - head.size() - 1);
@@ -85,6 +92,7 @@
 
 TEST_F(ContextThresholds, ALaterSourceWinsAndKeepsThePlaceOfTheEarlierKey) {
   struct Case {
+    std::string name;
     Value plain;
     Value own;
     Value searched;
@@ -94,23 +102,27 @@
   // row 'b' takes own's 2 but stays second, 'c' takes searched's 3, and the new keys 'd' and 'e'
   // follow in the order their sources were read.
   const Case cases[] = {
-      {Mapping{{"a", 1}, {"b", 1}, {"c", 1}}, Mapping{{"b", 2}, {"d", 2}},
+      {"shared and new keys", Mapping{{"a", 1}, {"b", 1}, {"c", 1}}, Mapping{{"b", 2}, {"d", 2}},
        Mapping{{"c", 3}, {"e", 3}}, "{'a': 1, 'b': 2, 'c': 3, 'd': 2, 'e': 3}"},
-      {Mapping{{"a", 1}}, Value(), Value(), "{'a': 1}"},
-      {Value(), Mapping{{"a", 2}}, Value(), "{'a': 2}"},
-      {Value(), Value(), Mapping{{"a", 3}}, "{'a': 3}"},
-      {Mapping{{"a", 1}}, Mapping{{"a", 2}}, Mapping{{"a", 3}}, "{'a': 3}"},
+      {"plain alone", Mapping{{"a", 1}}, Value(), Value(), "{'a': 1}"},
+      {"own alone", Value(), Mapping{{"a", 2}}, Value(), "{'a': 2}"},
+      {"searched alone", Value(), Value(), Mapping{{"a", 3}}, "{'a': 3}"},
+      {"one key in all", Mapping{{"a", 1}}, Mapping{{"a", 2}}, Mapping{{"a", 3}}, "{'a': 3}"},
+      {"plain and searched", Mapping{{"a", 1}}, Value(), Mapping{{"a", 3}}, "{'a': 3}"},
+      {"keys in another order", Mapping{{"a", 1}, {"b", 1}}, Mapping{{"b", 2}, {"a", 2}}, Value(),
+       "{'a': 2, 'b': 2}"},
       // An absent threshold is a value like any other.
-      {Mapping{{"a", 1}}, Mapping{{"a", Value()}}, Value(), "{'a': None}"},
+      {"absent value wins", Mapping{{"a", 1}}, Mapping{{"a", Value()}}, Value(), "{'a': None}"},
+      {"absent value replaced", Mapping{{"a", Value()}}, Mapping{{"a", 2}}, Value(), "{'a': 2}"},
       // What is empty or no mapping adds nothing.
-      {Mapping(), Mapping(), Mapping(), "{}"},
-      {List{1}, Tuple{Value(Tuple{"a", 1})}, "text", "{}"},
-      {5, true, scripted_object(Mapping{{"a", 1}}), "{}"},
-      {Mapping{{"a", 1}}, List{Tuple{"a", 2}}, 7, "{'a': 1}"},
-  };
-  // The trace names the expected merge, so a failing row can be told apart from the others.
+      {"all empty", Mapping(), Mapping(), Mapping(), "{}"},
+      {"sequences and a text", List{1}, Tuple{Value(Tuple{"a", 1})}, "text", "{}"},
+      {"scalars and an object", 5, true, scripted_object(Mapping{{"a", 1}}), "{}"},
+      {"plain beside no mappings", Mapping{{"a", 1}}, List{Tuple{"a", 2}}, 7, "{'a': 1}"},
+  };
+  // The trace names the row, since several rows expect the same merge.
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.merged);
+    SCOPED_TRACE(test_case.name);
     attributes({{"thresholds", test_case.plain}, {"_thresholds", test_case.own}});
     searched(always(test_case.searched));
     // ", None" follows because neither era attribute is set, so the configuration stays absent.
@@ -125,13 +137,27 @@
 }
 
 TEST_F(ContextThresholds, AMappingIsMergedOnlyWhenItIsTrue) {
-  const Mapping entries{{"a", 1}};
+  bool is_true = false;
+  const Value source =
+      make_object<Thresholds>(Mapping{{"a", 1}}, [&is_true] { return is_true; });
   // The object does have entries, yet a false truth keeps them out; the next call shows that the
   // same entries merge once the truth is true.
-  attributes({{"thresholds", make_object<Thresholds>(entries, [] { return false; })}});
-  EXPECT_EQ(told(), "{}, None");
-  attributes({{"thresholds", make_object<Thresholds>(entries, [] { return true; })}});
-  EXPECT_EQ(told(), "{'a': 1}, None");
+  const auto expect_by_truth = [&] {
+    is_true = false;
+    EXPECT_EQ(told(), "{}, None");
+    is_true = true;
+    EXPECT_EQ(told(), "{'a': 1}, None");
+  };
+  for (const char* name : {"thresholds", "_thresholds"}) {
+    SCOPED_TRACE(name);
+    attributes({{name, source}});
+    expect_by_truth();
+  }
+  // The same holds for what the operation gives.
+  SCOPED_TRACE("the operation");
+  attributes(Mapping());
+  searched(always(source));
+  expect_by_truth();
 }
 
 TEST_F(ContextThresholds, NeverWriteIntoTheirSources) {
@@ -152,6 +178,25 @@
   EXPECT_EQ(repr(List{plain, own, found}), "[{'a': 1}, {'a': 2}, {'a': 3}]");
 }
 
+TEST_F(ContextThresholds, NeverWriteIntoContainersOfTheHost) {
+  const auto plain = hand_over(Mapping{{"a", 1}});
+  const auto own = hand_over(Mapping{{"a", 2}, {"b", 2}});
+  const auto found = hand_over(Mapping{{"b", 3}, {"c", 3}});
+  attributes({{"thresholds", mapping_of(plain)}, {"_thresholds", mapping_of(own)}});
+  searched(always(Value(mapping_of(found))));
+  EXPECT_EQ(told(), "{'a': 2, 'b': 3, 'c': 3}, None");
+  // Even a host that writes into what it is told does not reach the sources by it.
+  host.engine.on_stats_gate_threshold_set = [](Mapping merged, const Value&) {
+    merged.set("a", 9);
+    return Value();
+  };
+  static_cast<void>(context_thresholds(host.context, host.engine));
+  for (const auto& source : {plain, own, found})
+    EXPECT_EQ(source->writes, 0);
+  EXPECT_EQ(repr(List{mapping_of(plain), mapping_of(own), mapping_of(found)}),
+            "[{'a': 1}, {'a': 2, 'b': 2}, {'b': 3, 'c': 3}]");
+}
+
 // The configuration is looked for in the opposite order to that of the market and the era.
 TEST_F(ContextThresholds, AskForTheConfigurationWithoutUnderscoreFirst) {
   struct Case {
@@ -165,6 +210,11 @@
       {{{"_era_config", "own"}, {"era_config", Value()}}, "'own'"},
       {{{"_era_config", "own"}}, "'own'"},
       {{{"_era_config", "own"}, {"era_config", 0}}, "0"},
+      // Nor do other values that are false.
+      {{{"_era_config", "own"}, {"era_config", false}}, "False"},
+      {{{"_era_config", "own"}, {"era_config", Mapping()}}, "{}"},
+      {{{"_era_config", Value()}, {"era_config", Value()}}, "None"},
+      {{{"era_config", Value()}}, "None"},
       {{{"era_config", "other"}}, "'other'"},
       {Mapping(), "None"},
   };
@@ -196,6 +246,18 @@
               ElementsAre("context.attribute('thresholds')", "context.attribute('_thresholds')",
                           "context.search_context_thresholds", "context.attribute('era_config')",
                           "engine.stats_gate_threshold_set({}, 'config')"));
+  // Sources that have entries are read in the same order, each of them once.
+  searched(always(Value(Mapping{{"b", 3}})));
+  attributes({{"thresholds", Mapping{{"a", 1}}},
+              {"_thresholds", Mapping{{"a", 2}}},
+              {"era_config", Value()},
+              {"_era_config", "own"}});
+  EXPECT_EQ(told(), "{'a': 2, 'b': 3}, 'own'");
+  EXPECT_THAT(host.log.lines(),
+              ElementsAre("context.attribute('thresholds')", "context.attribute('_thresholds')",
+                          "context.search_context_thresholds", "thresholds_operation()",
+                          "context.attribute('era_config')", "context.attribute('_era_config')",
+                          "engine.stats_gate_threshold_set({'a': 2, 'b': 3}, 'own')"));
 }
 
 TEST_F(ContextThresholds, AreWhateverTheHostMakesOfThem) {
@@ -207,19 +269,37 @@
 }
 
 TEST_F(ContextThresholds, AnOrdinaryFailureOfTheOperationCountsAsNothing) {
-  attributes({{"thresholds", Mapping{{"a", 1}}}});
-  // RuntimeError, AttributeError and std::out_of_range each leave only the plain thresholds in the
-  // merge.
-  searched([](auto, const auto&) -> Value { throw RuntimeError("gone"); });
-  EXPECT_EQ(told(), "{'a': 1}, None");
-  searched([](auto, const auto&) -> Value { throw AttributeError("gone"); });
-  EXPECT_EQ(told(), "{'a': 1}, None");
-  searched([](auto, const auto&) -> Value { throw std::out_of_range("gone"); });
-  EXPECT_EQ(told(), "{'a': 1}, None");
+  struct Case {
+    std::string name;
+    ScriptedCallable::Function answer;
+  };
+  const Case cases[] = {
+      {"RuntimeError", [](auto, const auto&) -> Value { throw RuntimeError("gone"); }},
+      {"AttributeError", [](auto, const auto&) -> Value { throw AttributeError("gone"); }},
+      {"TypeError", [](auto, const auto&) -> Value { throw TypeError("gone"); }},
+      {"KeyError", [](auto, const auto&) -> Value { throw KeyError("gone"); }},
+      {"std::out_of_range", [](auto, const auto&) -> Value { throw std::out_of_range("gone"); }},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    searched(test_case.answer);
+    // Only the plain thresholds are left in the merge.
+    attributes({{"thresholds", Mapping{{"a", 1}}}});
+    EXPECT_EQ(told(), "{'a': 1}, None");
+    // The failure keeps neither the other attribute nor the configuration from the host.
+    attributes({{"thresholds", Mapping{{"a", 1}}},
+                {"_thresholds", Mapping{{"b", 2}}},
+                {"era_config", "config"}});
+    EXPECT_EQ(told(), "{'a': 1, 'b': 2}, 'config'");
+  }
   searched([](auto, const auto&) -> Value { throw Interrupt(); });
   // Interrupt is a bare struct with no error base, so it passes through context_thresholds and
   // told.
   EXPECT_THROW(static_cast<void>(told()), Interrupt);
+  // Nothing is read after it, and the host is told nothing.
+  EXPECT_THAT(host.log.lines(),
+              ElementsAre("context.attribute('thresholds')", "context.attribute('_thresholds')",
+                          "context.search_context_thresholds", "thresholds_operation()"));
 }
 
 TEST_F(ContextThresholds, EveryOtherFailurePasses) {
@@ -227,16 +307,38 @@
   const auto failure = [this] {
     return error_of([this] { return context_thresholds(host.context, host.engine); });
   };
+  // The same for a failure that comes before the engine call: the host must be told nothing.
+  const auto untold_failure = [this, &failure] {
+    host.log.clear();
+    const std::string text = failure();
+    EXPECT_EQ(host.log.count(kGate), 0U) << text;
+    return text;
+  };
   // The truth of what the operation gave is not guarded, nor is that of an attribute.
   const Value broken =
       make_object<Thresholds>(Mapping(), []() -> bool { throw ValueError("truth is ambiguous"); });
   searched(always(broken));
-  EXPECT_EQ(failure(), "ValueError: truth is ambiguous");
-  // Resets the searched result, so that the next failure can only come from the _thresholds
-  // attribute.
+  EXPECT_EQ(untold_failure(), "ValueError: truth is ambiguous");
+  // Resets the searched result, so that the next failures can only come from the attributes.
   searched(always(Value()));
-  attributes({{"_thresholds", broken}});
-  EXPECT_EQ(failure(), "ValueError: truth is ambiguous");
+  for (const char* name : {"thresholds", "_thresholds"}) {
+    attributes({{name, broken}});
+    EXPECT_EQ(untold_failure(), "ValueError: truth is ambiguous") << name;
+  }
+
+  // An attribute that cannot be read ends the reads at its own place.
+  std::vector<std::string> expected;
+  for (const char* wrong : {"thresholds", "_thresholds", "era_config", "_era_config"}) {
+    expected.emplace_back(wrong);
+    std::vector<std::string> asked;
+    host.context.on_attribute = [&asked, wrong](std::string_view name) -> std::optional<Value> {
+      asked.emplace_back(name);
+      if (name == wrong) throw RuntimeError("broken " + asked.back());
+      return std::nullopt;
+    };
+    EXPECT_EQ(untold_failure(), "RuntimeError: broken " + expected.back());
+    EXPECT_EQ(asked, expected);
+  }
 
   // Each following hook fails at an earlier read, from the engine call back to the attributes, so
   // each time the first failing read is the one reported.
@@ -244,9 +346,9 @@
   host.engine.on_stats_gate_threshold_set = failing(KeyError("unknown gate"));
   EXPECT_EQ(failure(), "KeyError: unknown gate");
   host.context.on_search_context_thresholds = failing(ValueError("broken property"));
-  EXPECT_EQ(failure(), "ValueError: broken property");
+  EXPECT_EQ(untold_failure(), "ValueError: broken property");
   host.context.on_attribute = failing(RuntimeError("broken attribute"));
-  EXPECT_EQ(failure(), "RuntimeError: broken attribute");
+  EXPECT_EQ(untold_failure(), "RuntimeError: broken attribute");
 }
 
 }  // namespace
